Tidy the handling of the two log files in `ServerLogs` so that each rule is stated once. Today, closing a log and giving up its handle is written out three times, opening a log for appending appears twice with the same mode, and the test for "written and handed to the system" exists in two opposite forms. These copies can drift apart, and one log could then be treated differently from the other. This is a pure cleanup: results, error texts, file contents, and the order of closing and writing must stay as they are for callers.

`ServerLogs` owns two append handles, `server_` and `download_`, and most of the steps it takes on one it also takes on the other. Those steps are spelled out wherever they are needed. None of the copies is wrong today. The weakness is that a maintainer who changes one has to remember the rest, and the compiler will not point out a forgotten one.

The clearest case is closing. `close()` has a block that checks `server_`, calls `close()` on it and resets it, followed by the same block for `download_`. `readWhole` has the block a third time, on the reference named `file`. All three mean the same thing: if the log is open, close it and leave the pointer empty. I want that as one small function that takes the `unique_ptr` by reference, so that it can empty the caller's own pointer.

Opening is the second case. `openLog` and the last step of `readWhole` both call `OpenDataFile` with `FileOpenMode::AppendLines`. The mode matters, because a log reopened in any other mode after a read would behave differently from the one opened at start-up. The tempting shortcut is to let `readWhole` call `openLog`, but that would change behaviour. `openLog` records a failure in `openError_`, and the header documents `openError()` as the reason why the last `open()` failed. A failed reopen in `readWhole` leaves that text alone today, and it should continue to do so. The shared piece therefore has to sit below `openLog` and know only the path and the mode.

With that piece in place, `openLog` itself reads more simply. At present it returns early from inside an `if` that declares the handle, then records the error, then returns `nullptr`. I can hold the handle in a local variable, record the reason only when the handle is null and `openError_` is still empty, and return the handle in both cases. A null `unique_ptr` is exactly what `return nullptr` produces, so the caller gets the same value through a single exit.

The third case is writing. `writeLine` returns `file && file->writeLine(text) && file->flush()`, while `flushServerLog` tests `!server_ || !server_->writeBytes(lines) || !server_->flush()`. The second is the exact negation of the first, apart from which `DataFile` function does the writing. Someone comparing them has to apply De Morgan's law to see that both logs follow one rule: a missing handle, a refused write or a failed flush counts as failure, and the checks run in that order.

The two writing functions differ for a reason. The download log passes a bare line, and `DataFile` supplies the CR LF. The server log passes a block of gathered lines that must go out unchanged. I could append the line end myself and use `writeBytes` for both, but then this class would repeat a detail that `DataFile::writeLine` already owns. `writeLine` and `writeBytes` have the same signature, and neither is overloaded, so a pointer to member function lets the shared check take either one. That keeps each log on the call it uses now.

All of these helpers belong in the anonymous namespace beside `systemReason`. They need nothing from the object beyond what is passed to them, and the header can stay untouched. For the same reason I keep the private static `writeLine`, which the header declares, and only make its body delegate to the shared check.

Reading the file back is not duplicated, but it makes `readWhole` harder to follow, because a `QFile` and a conditional assignment sit between closing the handle and reopening it. As a helper that returns the bytes, or an empty `QByteArray` when the file cannot be opened, it leaves `readWhole` as a plain sequence: flush, close, read, reopen, return. One internal detail shifts: the reading `QFile` is now destroyed before the append handle is opened, whereas today it lives until the function returns. The bytes have already been copied out by then, so the returned text does not depend on this.

Take `readWhole(Log::Download)` with a file that holds `a\r\nb\r\n`. The present code closes and resets `download_`, reads those six bytes, assigns a new append handle and returns the six bytes. The new code does the same in the same order. If the file cannot be opened for reading, both return an empty array and still try to reopen the log for appending. If `download_` is already null on entry, both skip the close and go on to read.

For a failure, suppose `flushServerLog` holds `first\r\n` in `lines` while `server_` is null. Today `!server_` is true, so `serverFailed_` becomes true and the function returns false. With the shared check, the null pointer makes it return false without calling a write function, the negation is true, and `serverFailed_` is set in the same way. In `openLog`, if both logs fail in turn, the first call fills `openError_` and the second finds it non-empty, so the text still names the first path, before and after.

The order in `close()` also has to hold: `flushServerLog()` runs first, while `server_` is still open, then the server log is closed, then the download log. Two consecutive calls to the helper preserve that, and I keep the comment that states the order.

`tests/core/test_server_logs.cpp` already writes lines, flushes them, compares `readWhole` with the expected bytes, and checks that writes are refused after a close and when the logs are not open. Those checks touch each of the shared steps, so they should pass unchanged. If I wanted one more, it would pin that a write to the download log still succeeds after `readWhole(Log::Download)` and lands at the end of the file, because that depends on the reopen using append mode.

@@ -17,6 +17,34 @@
         return qt_error_string(errno);
     ::close(fd);
     return QStringLiteral("it could not be opened");
+}
+
+// The append handle a log is written through; nullptr when it cannot be opened.
+std::unique_ptr<DataFile> openForAppending(const QString& path) {
+    return OpenDataFile(path, FileOpenMode::AppendLines);
+}
+
+// Closes the log, when it is open, and gives up its handle.
+void closeLog(std::unique_ptr<DataFile>& log) {
+    if (!log)
+        return;
+    log->close();
+    log.reset();
+}
+
+// Writes the bytes with the given call of DataFile and hands them to the system; false when the
+// log is not open or either step failed.
+bool writeThrough(DataFile* log, bool (DataFile::*write)(const QByteArray&),
+                  const QByteArray& bytes) {
+    return log && (log->*write)(bytes) && log->flush();
+}
+
+// Everything in the file; empty when it cannot be read.
+QByteArray wholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 } // namespace
 
@@ -42,29 +70,22 @@
 
 // The first failure is kept, with the file and the reason.
 std::unique_ptr<DataFile> ServerLogs::openLog(const QString& path) {
-    if (std::unique_ptr<DataFile> log = OpenDataFile(path, FileOpenMode::AppendLines))
-        return log;
-    if (openError_.isEmpty())
+    std::unique_ptr<DataFile> log = openForAppending(path);
+    if (!log && openError_.isEmpty())
         openError_ = QStringLiteral("Could not open the log %1: %2")
                          .arg(QDir::toNativeSeparators(path), systemReason(path));
-    return nullptr;
+    return log;
 }
 
 void ServerLogs::close() {
     flushServerLog();
     // Server log first, then the download log.
-    if (server_) {
-        server_->close();
-        server_.reset();
-    }
-    if (download_) {
-        download_->close();
-        download_.reset();
-    }
+    closeLog(server_);
+    closeLog(download_);
 }
 
 bool ServerLogs::writeLine(DataFile* file, const QByteArray& text) {
-    return file && file->writeLine(text) && file->flush();
+    return writeThrough(file, &DataFile::writeLine, text);
 }
 
 bool ServerLogs::writeServerLine(const QByteArray& text, LineFlush when) {
@@ -87,7 +108,7 @@
     if (serverFlush_.isActive())
         serverFlush_.stop();
     const QByteArray lines = std::exchange(pendingServer_, QByteArray());
-    if (!server_ || !server_->writeBytes(lines) || !server_->flush())
+    if (!writeThrough(server_.get(), &DataFile::writeBytes, lines))
         serverFailed_ = true;
     return !serverFailed_;
 }
@@ -100,14 +121,8 @@
     flushServerLog();
     std::unique_ptr<DataFile>& file = handle(log);
     const QString path = log == Log::Server ? serverLogPath() : downloadLogPath();
-    if (file) {
-        file->close();
-        file.reset();
-    }
-    QByteArray text;
-    QFile whole(path);
-    if (whole.open(QIODevice::ReadOnly))
-        text = whole.readAll();
-    file = OpenDataFile(path, FileOpenMode::AppendLines);
+    closeLog(file);
+    QByteArray text = wholeFile(path);
+    file = openForAppending(path);
     return text;
 }
